A quick match with exactly three saved creatures skips the fighter pick and fills the slots in whatever order the saves are listed. The order decides which creature becomes which ally, so a player who arranged the same three in the pick and pressed Start loses that arrangement at the next quick match. The arena should remember the last team started from the pick, also after a restart, and a direct quick match should keep its order. If some of those creatures are gone, the remaining ones keep their places and new ones fill the gaps. Without a remembered team, the order stays as today.

PressQuickMatch treats three saved creatures as a case with nothing to choose. That is true of which creatures fight, but not of where they stand. LoadAllAlliesRoutine loads slot n into AllyData(n), so the order of added_fighters is the order of the allies. The direct path takes that order from ListSavedCreatureIds, which is a property of the saves and not a decision of the player.

The player does make that decision elsewhere. PlayWithFriendsControl opens the pick with DelayedShowPickFighters, and so does the round-over screen, and neither call depends on how many creatures are saved. A player with three creatures can therefore arrange them by the sequence of adds and press Start. The next quick match from the start screen then resets added_fighters to three times -1 and copies the listed ids over it. Nothing in that branch consults an earlier arrangement.

Suppose the folder lists the ids 4, 7 and 9, and the player last started with 9, 4, 7. The present lines give added_fighters the value {4, 7, 9}, so creature 4 becomes ally 0 although the player had put 9 there. With the remembered order applied, the result is {9, 4, 7}, the same line-up that was started from the pick.

The place to remember a team is LaunchGameOnFightersPicked, directly after its AllSlotsFilled test. At that point the slots are known to be full and the player has confirmed them. Recording each add or remove instead would store half-finished teams, and it would also store teams that the player abandons with Home. The function serves both kinds of match, because it branches on playing_against_friends only for the hiding of the graphics. One call there therefore covers a pick for a friend as well as a pick for a generated opponent.

The value goes into engine::PlayerPrefs, which the start screen already reads for the level and the name. Relying on added_fighters alone would not work: DelayedShowPickFighters and PressQuickMatch both empty it, and it does not outlive the process. The store is written on Save and when the World shuts down, so I do not force a write of my own at Start. If the process is killed before either happens, the newest arrangement is lost, and the cost is only that an older order or the listing order is used.

I store the team as one string such as "9,4,7" under a new key. Three integer keys would avoid the parsing, but a single value is replaced whole and keeps the team together under one name. The parsing is short, because ParseSavedId already turns the text of an id into a number and its failure maps to -1 with value_or, as the press handler does today.

Reading the string has to tolerate anything, since the prefs file can be damaged or altered. Each part that is not an id leaves -1 in its slot, missing parts leave -1 as well, and text after the third part is ignored. The text "9,x,7" thus becomes {9, -1, 7}, which still gives useful places for 9 and 7. An absent key reads as an empty string, and I expect ParseSavedId to refuse an empty text, so the result is three empty slots.

The remembered ids must never decide who fights. Creatures can be deleted or replaced between matches, so a stored id may no longer have a save. For this reason the ordering function takes the saved ids as its source and uses the remembered team only to look up places. An id that occurs only in the remembered team cannot get into the result, whatever the stored string says.

The ordering needs two passes. The first puts each saved id that was in the last team into its old slot, and the second puts the others into the first gaps, in the order of the listing. A single pass could give a newcomer a slot that belongs to a creature further down the list. For example, with the last team 9, 4, 7 and the saved ids 4, 9 and 12, the present lines give {4, 9, 12}. The new result is {9, 4, 12}: 9 and 4 keep their places, and 12 takes the slot that 7 has left.

When no team is remembered, the first pass places nothing and the second fills the gaps from the left. Ids 4, 7 and 9 then give {4, 7, 9}, exactly what the copy gives now. Players who have never started from the pick notice no difference, and a test that begins with an empty store should get the same slots as before.

The case where the grid counts three but the folder yields fewer has to keep its behaviour. Ids 4 and 9 give {4, 9, -1} today, which fails AllSlotsFilled and leads to the logged error and the pick. The ordering skips -1 among the saved ids, so an empty slot stays empty somewhere in the result and the same test still fails. The bound of three on the copy also stays, so a longer listing still cannot run past the array.

I do not prefill the pick with the remembered team. DelayedShowPickFighters empties the slots on purpose, because the grid reads them through PickedFighters, and the slot pictures are drawn by the grid's selection display. A filled slot without its picture would be wrong on screen. The pick also exists to choose anew, so I only add a remark to the comment there that the remembered team is left out deliberately.

I considered also remembering the line-up that a direct quick match computes. That would keep a newcomer in its gap through later replacements, but it would also turn the mere listing order into a stored preference for players who have never arranged anything. Only a Start from the pick expresses an intention, so only that is stored. The listing and the ordering move into one file-local function, which leaves PressQuickMatch with its decision: go in directly or show the pick. The comments that say there is nothing to choose, or that describe the slot order, need to mention the remembered order.

Tests should pin down four results of a quick match with three saves: the listing order with an empty store, the picked order after a Start with the same three, the kept places when one creature has been replaced, and the listing order for a stored text without a readable id. A fifth check could press Home with three filled slots and confirm that the earlier team is still the remembered one. It is also worth checking that a friends match started from the pick affects the next quick match, since both go through the same Start.

@@ -1,7 +1,9 @@
 // The arena's screens around a match: the start screen with the player's
 // name, level and rank and the three ways into a match, the pick of three
 // fighters on the saved-creature grid, the loading of the fighters, and the
-// ways back. The pick's rules are FighterPick's; this file draws them.
+// ways back. The pick's rules are FighterPick's; this file draws them. It also
+// remembers the last team started from the pick, so that a quick match that
+// skips the pick sends the fighters in with the same order.
 #include "multiplayer/ArenaControl.h"
 
 #include "core/BreedControl.h"
@@ -67,6 +69,9 @@
 constexpr const char* kInternetTitle = "buttons/Nib_Friends_internet/Title";
 constexpr const char* kWifiButton = "buttons/Nib_Friends_wifi";
 constexpr const char* kWifiTitle = "buttons/Nib_Friends_wifi/Title";
+// The store's key for the last team started from the pick: its three saved ids from left to right,
+// as in "9,4,7". One value for the whole team, so a new team replaces the old one entirely.
+constexpr const char* kLastTeamKey = "arena_last_team";
 // Read only by the asset contract at the end. The PlaySfx calls spell the names out again, so a
 // new sound has to be added here as well to be checked.
 constexpr std::array<const char*, 4> kSounds = {"arena_drums1", "arena_drums2", "arena_drums3", "pick_companion"};
@@ -123,6 +128,74 @@
 void EndWaitingForSelection() {
     if (WindowControl* windows = WindowControl::Instance.get()) windows->DestroyWindow("Friends - Waiting For Selection");
     if (PlayWithFriendsControl* friends = PlayWithFriendsControl::Instance.get()) friends->EndDelayedShowWaitingForSelection();
+}
+
+// The form a team is stored in: {9, 4, 7} gives "9,4,7".
+std::string TeamText(const fighter_slots& team) {
+    std::string text;
+    for (const int32_t id : team) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The reverse of TeamText, for text that may be missing or damaged. A part that is no saved id
+// leaves its slot at -1 and the others still count: "9,x,7" gives {9, -1, 7}. Parts after the
+// third are ignored.
+fighter_slots ParseTeam(const std::string& text) {
+    fighter_slots team{-1, -1, -1};
+    size_t begin = 0;
+    for (int32_t& slot : team) {
+        const size_t end = text.find(',', begin);
+        slot = ParseSavedId(text.substr(begin, end - begin)).value_or(-1);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return team;
+}
+
+// Nothing is saved to disk here: the value goes there with the store's next save, at the latest
+// when the game shuts down in order.
+void RememberLastTeam(const fighter_slots& team) {
+    engine::PlayerPrefs::SetString(kLastTeamKey, TeamText(team));
+}
+
+// All slots are empty while no team has been started from the pick.
+fighter_slots LastTeam() { return ParseTeam(engine::PlayerPrefs::GetString(kLastTeamKey)); }
+
+// The saved creatures, each in the slot it had in the last team. Those that were not in that team
+// take the gaps from the left: {4, 9, 12} after a last team of {9, 4, 7} gives {9, 4, 12}. The
+// last team only decides places. An id that is no longer saved never comes back through it, and
+// an empty slot among the saved ones stays an empty slot in the result.
+fighter_slots InLastTeamOrder(const fighter_slots& saved, const fighter_slots& last) {
+    fighter_slots ordered{-1, -1, -1};
+    // The known creatures are placed first, so that no newcomer takes a slot one of them had.
+    for (const int32_t id : saved) {
+        if (id == -1) continue;
+        const auto place = std::find(last.begin(), last.end(), id);
+        if (place != last.end()) ordered[place - last.begin()] = id;
+    }
+    for (const int32_t id : saved) {
+        if (id == -1 || std::find(ordered.begin(), ordered.end(), id) != ordered.end()) continue;
+        // There is a gap to find: an id not placed yet means that at most two of the three are.
+        *std::find(ordered.begin(), ordered.end(), -1) = id;
+    }
+    return ordered;
+}
+
+// The team of a quick match that skips the pick. A slot stays at -1 if the folder has fewer than
+// three creatures or cannot be listed; the caller tests for that.
+fighter_slots QuickMatchTeam(const SavedGridControl& saved_grid) {
+    fighter_slots saved{-1, -1, -1};
+    // The store's own rule reads the files' ids, so a stray file never fills a slot.
+    if (auto ids = ListSavedCreatureIds(saved_grid.saved_animals_folder)) {
+        // The caller's count comes from the grid and the ids from the folder, so the two may
+        // differ. The minimum keeps a longer list from running past the array, and a shorter
+        // one leaves its gaps: ids 4 and 9 give {4, 9, -1}.
+        std::copy_n(ids->begin(), std::min<size_t>(ids->size(), 3), saved.begin());
+    }
+    return InLastTeamOrder(saved, LastTeam());
 }
 
 // The argument is the untranslated key, such as "(internet)". It is translated apart from the
@@ -209,21 +282,15 @@
     }
 }
 
-// With exactly three saved creatures there is nothing to choose, so the pick is skipped and they
-// are loaded directly. Any other count, lower or higher, leads to the pick.
+// With exactly three saved creatures there is no choice of who fights, so the pick is skipped and
+// they are loaded directly. Their order is still the player's: it follows the last team started
+// from the pick. Any other count, lower or higher, leads to the pick.
 void ArenaControl::PressQuickMatch() {
     HideMainArenaScreen();
     playing_against_friends = false;
     const SavedGridControl* saved_grid = SavedGridControl::Instance.get();
     if (saved_grid && saved_grid->NumSavedCreatures() == 3) {
-        // The store's own rule reads the files' ids, so a stray file never fills a slot.
-        added_fighters = {-1, -1, -1};
-        if (auto ids = ListSavedCreatureIds(saved_grid->saved_animals_folder)) {
-            // The count above comes from the grid and the ids from the folder, so the two may
-            // differ. The minimum keeps a longer list from running past the array, and a shorter
-            // one leaves its gaps: ids 4 and 9 give {4, 9, -1}, which fails the test below.
-            std::copy_n(ids->begin(), std::min<size_t>(ids->size(), 3), added_fighters.begin());
-        }
+        added_fighters = QuickMatchTeam(*saved_grid);
         // Only three creatures go straight in; a slot left empty needs the pick.
         if (AllSlotsFilled(added_fighters)) return GotAllFighters(0.8f);
         LogError("ERROR: the saved creatures could not be listed for a quick match; the pick is shown");
@@ -280,7 +347,8 @@
 
 void ArenaControl::DelayedShowPickFighters(float delay) {
     // Emptied before the grid opens, because the grid reads the picks through PickedFighters and
-    // would otherwise show those of an earlier match.
+    // would otherwise show those of an earlier match. The remembered last team is not put back
+    // here either: the pick starts anew, and that team only orders a quick match that skips it.
     added_fighters = {-1, -1, -1};
     if (MenuNavigation* menu = Menu()) {
         // The buttons are not made here: the grid calls back for them, so they do not appear over
@@ -387,6 +455,9 @@
 void ArenaControl::LaunchGameOnFightersPicked() {
     // Start only ever leaves with three fighters: the button shows for nothing less.
     if (!AllSlotsFilled(added_fighters)) return;
+    // Remembered only here, where the player has confirmed the team, and for both kinds of match.
+    // A pick left through Home keeps the team of the last Start.
+    RememberLastTeam(added_fighters);
     // Against a friend the picked fighters stay on screen while the other player may still be
     // choosing; HideFighterSelectEntirely can take them down later. For a quick match they shrink
     // away now.
@@ -451,7 +522,8 @@
 
 engine::Routine ArenaControl::LoadAllAlliesRoutine(float delay_until_start_search) {
     const SavedGridControl* saved_grid = SavedGridControl::Instance.get();
-    // The slot order carries over: the creature in slot n becomes ally n. An id is turned back
+    // The slot order carries over: the creature in slot n becomes ally n. This is why the order of
+    // a team is remembered for a quick match that skips the pick. An id is turned back
     // into text because saves are looked up by their string id.
     for (int32_t slot = 0; slot < 3 && saved_grid; ++slot) AllyData(slot) = saved_grid->LoadSavedAnimal(std::to_string(added_fighters[slot]));
     co_await engine::EndOfFrame();
